The way RichTextBox selects a stretch of its text and gives it a colour is spelled out twice: setSelLength and paintRuns each place the anchor and then the position by hand, and setSelColor and paintRuns each build the same foreground-only format. paintRuns also corrects a negative run start twice. Anyone who changes how colouring or selecting works has to find both copies, and the reason for merging only the foreground is recorded beside just one of them. Each of these steps should be stated once, with positions, colours, selections and other formatting exactly as they are now.

Three members share two small pieces of cursor work. setSelLength puts the cursor on documentPosition(start) and then moves it to documentPosition(start + qMax(0, length)) with QTextCursor::KeepAnchor. paintRuns does the same pair of calls for each run. setSelColor and paintRuns both create a QTextCharFormat, set its foreground from colourOf and pass it to mergeCharFormat. Nothing here gives a wrong result today. The trouble is that the two copies can drift apart.

The comment in setSelColor shows the risk best. It says that only the foreground is set, so that merging leaves the characters' other formatting as it was. paintRuns relies on the same fact but does not say so. Somebody who adds a property to the format in paintRuns, or replaces the merge with setCharFormat there, gets no warning, and the two ways of colouring text would then treat existing formatting differently.

I want one function per step: selectBetween for the anchor and position, and mergeForeground for the colour. They go into an unnamed namespace in this source file, because neither needs the widget's state and no other file has a reason to call them. selectBetween takes document positions that are already translated, so the calls to documentPosition stay in the members. mergeForeground takes a QColor, so unpacking the number also stays with the members, which already call colourOf.

A single function that selects a range and colours it would look shorter, but it fits only paintRuns. setSelColor works on the selection the user or caller has already made, and it returns early when there is none, while setSelLength selects without colouring. Having paintRuns go through setSelLength and setSelColor is worse still: setSelLength ends in setTextCursor, so painting would move the visible selection for every run, and the runs would be coloured through a different cursor from the one on which paintRuns calls endEditBlock. Two separate steps suit all three members.

paintRuns also evaluates qMax(0, run.start) once for the anchor and again for the end. I name that value start and use it for both. A run with start -2 and length 5 now passes 0 to documentPosition for the anchor and 0 + 5 = 5 for the end, and with the named value it passes 0 and 5 again. The comment about a negative start not shortening the run is still true, and it reads better next to the line that does the correction.

For the selection, take setSelLength(4) when start is 3. The present lines pass 3 and then 7 to documentPosition and keep the anchor at the first result; the new line passes the same two numbers and selectBetween makes the same two setPosition calls. Both translations now happen before the cursor moves, where the second used to follow the first move. That makes no difference as long as documentPosition does not depend on this local cursor, and it probably depends only on the text. A negative length still counts as 0 and leaves an empty selection at start.

For the colour, setSelColor(16711680) on a selection merges a format whose foreground is pure blue, since 16711680 is 65536 * 255, and it does so before and after. The hasSelection check stays in setSelColor and does not move into mergeForeground, because paintRuns has no such check today: it skips only runs whose length is 0 or less. A run that ends up empty for some other reason, probably one lying past the end of the text, therefore still reaches mergeCharFormat as it does now.

No signature changes, so callers such as the form that calls paintRuns and then setSelStart and setSelLength need no attention. The existing tests already read colours and selections back. If I added cases, they would pin a run with a negative start colouring characters 0 to 4, and bold text staying bold under both setSelColor and paintRuns, since that is the promise the two members now keep in one place.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Both positions are document positions. The cursor ends on `to`, with its anchor on `from`.
+void selectBetween(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// Colours the characters the cursor has selected. Only the foreground is set, so merging leaves
+// their other formatting as it was.
+void mergeForeground(QTextCursor& cursor, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.mergeCharFormat(format);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -107,8 +127,7 @@
 {
     const int start = selStart();
     QTextCursor c = textCursor();
-    c.setPosition(documentPosition(start));
-    c.setPosition(documentPosition(start + qMax(0, length)), QTextCursor::KeepAnchor);
+    selectBetween(c, documentPosition(start), documentPosition(start + qMax(0, length)));
     setTextCursor(c);
 }
 
@@ -122,10 +141,7 @@
     QTextCursor c = textCursor();
     if (!c.hasSelection())
         return;
-    QTextCharFormat format;
-    format.setForeground(colourOf(packed));
-    // Only the foreground is set, so merging leaves the characters' other formatting as it was.
-    c.mergeCharFormat(format);
+    mergeForeground(c, colourOf(packed));
 }
 
 void RichTextBox::paintRuns(const QList<ColourRun>& runs)
@@ -135,13 +151,11 @@
     for (const ColourRun& run : runs) {
         if (run.length <= 0)
             continue;
-        c.setPosition(documentPosition(qMax(0, run.start)));
         // A negative start counts as 0 without shortening the run: start -2 with length 5 colours
         // 0 to 4.
-        c.setPosition(documentPosition(qMax(0, run.start) + run.length), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(colourOf(run.packedRgb));
-        c.mergeCharFormat(format);
+        const int start = qMax(0, run.start);
+        selectBetween(c, documentPosition(start), documentPosition(start + run.length));
+        mergeForeground(c, colourOf(run.packedRgb));
     }
     c.endEditBlock();
 }
